Cancelling scheduled callbacks is unreliable for scripts. clearTimeout does not stop an interval and clearInterval does not stop a timeout, yet both still answer true. cancelAnimationFrame throws a type error when the id is undefined or null, and it answers true for a frame callback that has already been called or is being called. Script written for browsers expects the two clear functions to be interchangeable, an unset id to be harmless, and the answer to be right. Please make cancelling work that way. Scheduling and calling of callbacks should otherwise stay as they are.

There are three separate faults here, and they share one theme: script asks for a scheduled callback to be dropped, and the host either does less than it says or raises an error over nothing. I treat them together because they all sit in the cancelling half of this code, and a script author meets them as one set of functions.

The first fault is in `clear_timer`. It takes a `kind` argument, which `clear_timeout` fills with `TIMER_SCRIPT_ONCE` and `clear_interval` fills with `TIMER_SCRIPT_REPEAT`, and it passes that kind to `v->stop_timer(d, id, kind)`. A timer record carries its own kind, so a call with the wrong kind probably matches no record. The function then returns `value_true` regardless, so script has no hint that the timer is still running.

Suppose `setInterval` has returned `7n` and script calls `clearTimeout(7n)`. Under the present lines the view is asked to stop timer 7 of kind 4, while the running record has kind 5. The interval goes on firing and the answer is true. With the new lines the view is asked to stop timer 7 of kind 4 and then timer 7 of kind 5. The second request finds the interval, and the answer is still true, but now it describes what happened.

Stopping both kinds is safe because timeouts and intervals take their ids from the same per-context counter, so one id cannot name a timeout and an interval at once. At most one of the two `stop_timer` calls has something to stop. Passing an id without a running timer is already ordinary use, since the comment in `clear_timer` promises true whether or not such a timer was running. I name the two script kinds explicitly, so engine, host and element timers stay out of reach.

The flag for an interval that clears itself needs care. Today `current_timer_cleared` is set only when the caller asked for `TIMER_SCRIPT_REPEAT`. If I merely added the second `stop_timer` call, an interval that calls `clearTimeout` on its own id from inside its callback would be stopped without the flag, and the view would probably finish that tick differently from one cleared through `clearInterval`. So the test must depend on the kind of the current timer and not on which function script used. A timeout that clears itself still leaves the flag alone, as it does now.

Once the kind no longer matters, `clear_timeout` and `clear_interval` have nothing left to say. I could keep both wrappers and have them call a shared function with the same arguments, but that would suggest a difference that is gone. Instead `clear_timer` takes the signature of a native entry, and both names in `timer_globals` point to it. Script sees the same two globals with the same declared argument count of 1.

The second fault is at the top of `cancel_animation_frame`. It guards against a missing argument by using id 0, but an explicit `undefined` goes straight to `js_to_int64`. That conversion sends values that are not numbers through BigInt and raises "int64 expected" when that fails, which it does for `undefined` and `null`. The usual cleanup idiom passes a variable that may never have been assigned, or was set back to null, so the error strikes harmless code. The timer side already treats an undefined id as something to answer false to.

I considered using the same `is_numeric` test that the timers use. It would be shorter, but it would also refuse a string of digits, which the conversion through BigInt probably accepts today. There is no reason to break that, so I answer false just for a missing, undefined or null argument and leave every other value to `js_to_int64`, including its error for values that cannot be converted.

The third fault comes from how `step` walks the frame. It copies `running[i]` into a local `fn` and leaves the entry in the list until `running.release()` after the loop. `cancel_animation_frame` searches that list and treats any entry that is not empty as still cancellable. An entry whose function was called a moment ago looks exactly like one that is still waiting.

Take a frame with the functions `a`, `b` and `c`, where `b` cancels `a` and then `c`. Under the present lines both calls answer true, although `a` has already run and nothing was prevented. With the new lines `step` moves the function out of the entry before calling it, so the entry for `a` is empty when `b` looks for it, and the answer is false. The entry for `c` is still filled, so it is cleared, the answer is true and `c` is skipped, just as today.

Moving the function out instead of copying it is enough to mark the entry, because a moved-from `hvalue` is empty and the loop already skips empty entries. The alternative would be to remember the current index in the animator and compare against it when cancelling, but that needs another member and has to be kept right when the animation ends in the middle of a frame. The local `fn` now owns the reference, so the function stays alive if its own callback ends the animation and the list is released. One visible consequence is that a callback cancelling its own id during its call now gets false, unless it has requested itself again. In that case the pending request is found first and cancelled, and the answer is true.

The same search by id appears three times: once when a request checks for a duplicate, and twice when cancelling. I put it into one helper, `find_request`, which returns an index or -1. It has to skip empty entries, because an emptied holder has the word 0 and an id of 0 passed by script would otherwise match it. In the `pending` list that test makes no difference, since functions are pushed there filled and removed whole. Requesting the same function twice before a frame therefore still gives the same id and one call.

The order of the search must stay as it is. During a frame a function can be waiting in `running` and also be requested again in `pending`, and the request for the next frame goes first. An entry in `pending` can be removed outright, while one in `running` has to be emptied in place because `step` walks that list by index. The file's opening comment should also state the two rules that are now relied on: either clearing function stops either kind of timer, and a frame request can be cancelled until its function is called.

Tests should pin down each rule from script. An interval cleared with `clearTimeout`, both from outside and from its own callback, must not fire again, and a timeout cleared with `clearInterval` must not fire at all. `cancelAnimationFrame` with no argument, `undefined` or `null` should answer false without throwing. In the frame with `a`, `b` and `c`, the answers should be false for `a` and true for `c`, and `c` must not be called. A callback that requests itself again and then cancels should get true and not run in the next frame.

@@ -4,6 +4,9 @@
  * gets the id as a bigint and hands it back to clear the timer. Frame requests of a context share
  * one animator: a request adds to its pending list, and a step moves that list to `running` and
  * calls the functions. A function requested during a frame therefore waits for the next one.
+ * Timeouts and intervals draw their ids from one sequence, so either clearing function stops either
+ * kind of timer. A frame request can be cancelled until its function is called: step() empties the
+ * entry in `running` just before the call.
  */
 #include "xdomjs/host/timers.h"
 
@@ -29,6 +32,14 @@
 
 // The 64-bit word of a value: a frame request's id is its function's.
 int64_t value_word(script_value v) { return int64_t(uint64_t(v.high) << 32 | v.low); }
+
+// The index of the request with that id in a list of frame requests, -1 without one. Emptied
+// entries are passed over: their word is 0, which is no request's id.
+int32_t find_request(const tool::array<hvalue>& list, int64_t id) {
+  for (int32_t i = 0; i < list.length(); ++i)
+    if (!list[i].is_empty() && value_word(list[i].get()) == id) return i;
+  return -1;
+}
 
 script_value start_script_timer(xcontext& c, script_value fn, int32_t delay, int32_t kind, const char* name,
                                 int argc = 0, script_value* argv = nullptr) {
@@ -69,7 +80,9 @@
   return start_script_timer(c, arg(argc, argv, 0), min_timeout_ms, TIMER_SCRIPT_ONCE, "post");
 }
 
-script_value clear_timer(xcontext& c, int argc, script_value* argv, int32_t kind) {
+// Serves clearTimeout and clearInterval alike: script may hand an id to either of them, whichever
+// function started the timer.
+script_value clear_timer(xcontext& c, script_value, int argc, script_value* argv) {
   const script_value id_value = arg(argc, argv, 0);
   // Anything but a number is refused before conversion, so clearing an undefined id just answers
   // false. For a numeric id the answer is true whether or not such a timer was running.
@@ -79,21 +92,15 @@
   html::view* v = c.get_view();
   if (!d || !v) return value_false;
   // An interval cleared from its own callback is the view's current timer at that moment; the flag
-  // records this in addition to the stop below.
-  if (kind == TIMER_SCRIPT_REPEAT)
-    if (auto* xv = dynamic_cast<xview*>(v))
-      if (xv->current_timer && xv->current_timer->key == id && xv->current_timer->kind == kind)
-        xv->current_timer_cleared = true;
-  v->stop_timer(d, id, kind);
+  // records this in addition to the stop below. What counts is the kind of the running timer, not
+  // the function script cleared it with.
+  if (auto* xv = dynamic_cast<xview*>(v))
+    if (xv->current_timer && xv->current_timer->key == id && xv->current_timer->kind == TIMER_SCRIPT_REPEAT)
+      xv->current_timer_cleared = true;
+  // An id names one timer, so at most one of the two calls has something to stop.
+  v->stop_timer(d, id, TIMER_SCRIPT_ONCE);
+  v->stop_timer(d, id, TIMER_SCRIPT_REPEAT);
   return value_true;
-}
-
-script_value clear_timeout(xcontext& c, script_value, int argc, script_value* argv) {
-  return clear_timer(c, argc, argv, TIMER_SCRIPT_ONCE);
-}
-
-script_value clear_interval(xcontext& c, script_value, int argc, script_value* argv) {
-  return clear_timer(c, argc, argv, TIMER_SCRIPT_REPEAT);
 }
 
 script_value request_animation_frame(xcontext& c, script_value, int argc, script_value* argv) {
@@ -116,43 +123,42 @@
     full->frame_animator = fresh.ptr();
     (void)v->start_animation(d, fresh.ptr());
   } else {
-    bool present = false;
-    for (const hvalue& h : animator->pending)
-      if (value_word(h.get()) == id) present = true;
-    if (!present) animator->pending.push(hvalue(fn));
+    if (find_request(animator->pending, id) < 0) animator->pending.push(hvalue(fn));
   }
   return create_bigint_from_int64(c.ctx, id);
 }
 
 script_value cancel_animation_frame(xcontext& c, script_value, int argc, script_value* argv) {
-  const int64_t id = argc > 0 ? js_to_int64(c.ctx, argv[0]) : 0;
+  // Script often cancels with a variable that was never set, or was set back to null: that is no
+  // error, there is just nothing to cancel. Any other value is converted.
+  if (argc < 1 || value_is_undefined(argv[0]) || value_is_null(argv[0])) return value_false;
+  const int64_t id = js_to_int64(c.ctx, argv[0]);
   context* full = c.full();
   auto* animator = full ? dynamic_cast<script_frame_animator*>(full->frame_animator.ptr()) : nullptr;
   if (!animator) return value_false;
   // During a frame a function may be in both lists. Its request for the next frame is found first
   // and cancelled, and the running entry stays.
-  for (int32_t i = 0; i < animator->pending.length(); ++i)
-    if (value_word(animator->pending[i].get()) == id) {
-      (void)animator->pending.remove(i);
-      return value_true;
-    }
-  // A callback of the running frame cancelled by an earlier one never runs.
-  for (hvalue& h : animator->running)
-    if (!h.is_empty() && value_word(h.get()) == id) {
-      // Emptied in place rather than removed, because step() is walking the list by index and
-      // skips empty entries.
-      h.clear();
-      return value_true;
-    }
-  return value_false;
+  int32_t at = find_request(animator->pending, id);
+  if (at >= 0) {
+    (void)animator->pending.remove(at);
+    return value_true;
+  }
+  // A callback of the running frame cancelled by an earlier one never runs. One that was called
+  // already, or is being called, has an empty entry and is not found.
+  at = find_request(animator->running, id);
+  if (at < 0) return value_false;
+  // Emptied in place rather than removed, because step() is walking the list by index and skips
+  // empty entries.
+  animator->running[at].clear();
+  return value_true;
 }
 
 const function_list_entry timer_globals[] = {
     list_entry_function("setTimeout", native_entry<set_timeout>, 2),
     list_entry_function("post", native_entry<post_call>, 1),
-    list_entry_function("clearTimeout", native_entry<clear_timeout>, 1),
+    list_entry_function("clearTimeout", native_entry<clear_timer>, 1),
     list_entry_function("setInterval", native_entry<set_interval>, 2),
-    list_entry_function("clearInterval", native_entry<clear_interval>, 1),
+    list_entry_function("clearInterval", native_entry<clear_timer>, 1),
     list_entry_function("requestAnimationFrame", native_entry<request_animation_frame>, 1),
     list_entry_function("cancelAnimationFrame", native_entry<cancel_animation_frame>, 1),
 };
@@ -179,9 +185,10 @@
   const double frame_time = performance_now_ms();
   // Without a script context the requests taken above are dropped uncalled.
   for (int32_t i = 0; ctx && i < running.length(); ++i) {
-    // A counted copy: the callback may cancel itself or end the animation, either of which clears
-    // the entry while it runs.
-    const hvalue fn = running[i];
+    // Taken out of the list before the call, so that cancelAnimationFrame() no longer finds a
+    // function it cannot stop any more. The reference held here also keeps the function alive
+    // when the callback ends the animation, which releases the list.
+    const hvalue fn = std::move(running[i]);
     if (fn.is_empty()) continue;  // cancelled by an earlier callback
     script_value argv[1] = {double_to_js(frame_time)};
     // An exception ends just the callback that threw it; the remaining ones still get their call.
